CurveConfigModel hands out the colour of a row through the background and user roles of the colour cell, but setData refuses to take one back under those roles. Code that changes a row colour therefore has to bypass the model, write to the configuration and remember to announce the change.

Let setData store a row colour under the same two roles, given as a colour, a solid brush or a colour name. A value that gives no fully opaque colour should be refused, and setting the current colour again should succeed without notifying views. Text edits of the colour cell stay refused.

The colour cell is readable but not writable through this model. In data, Qt::BackgroundRole and Qt::UserRole both return config_.rowColor(row) for ColColor, while the display and edit roles return an empty string for that column. In setData, only Qt::CheckStateRole on ColId29 and the two text roles have a branch. Any other combination reaches the final else and returns false, so a colour offered under the very role it was read from is turned away.

The consequence is that whoever changes a colour has to call the configuration directly and then tell the views about it with a separate call. Forgetting that second step leaves a stale cell on screen. The text cells and the 29-bit check box do not carry this risk, because for them setData writes to the configuration and emits dataChanged in one go. The program already writes the 29-bit flag of a row through setData, so a colour write fits an existing habit.

I want the write side to mirror the read side, so the new branch accepts exactly the roles that data answers with a colour. The alternative would be to accept a colour name under Qt::EditRole. I reject that because the edit text of the cell is always empty, so a default editor would open blank and the read and write values would not match. The text branch also deliberately answers false for ColColor, and that answer should stay.

The value arrives as a QVariant, so I have to decide which types count as a colour. QColor is obvious, since that is what data returns. QBrush is the usual type for Qt::BackgroundRole, so refusing it would surprise a delegate author. A QString with a colour name is handy because the configuration itself works with names. A small function in the anonymous namespace can turn these three into a QColor and give an invalid colour for everything else, which leaves a single validity check in setData.

A brush needs one extra condition. A default-constructed QBrush has the style Qt::NoBrush but still reports black as its colour, so reading the colour blindly would paint the row black when the caller meant no brush at all. Only a brush with Qt::SolidPattern stands for one plain colour, so the other styles give the invalid colour and the write is refused.

Transparency is the other trap. CurveConfig describes its row colour name as "#rrggbb", which has no room for an alpha value. Qt::transparent is a valid QColor, but its name() is "#000000", so it would be stored as opaque black. setData promises that true means the cell now holds the value, and that would be false here. I therefore refuse every colour whose alpha is not 255 instead of silently dropping the alpha. An invalid QColor must also stay invalid on the way through, and it does, because the function returns either the colour it read or a fresh QColor().

For the comparison with the stored colour I use names and not QColor objects. QColor equality also looks at the colour specification, so an HSV colour and an RGB colour of the same shade can compare unequal. QColor::name() gives "#rrggbb" in lower case, which is the form that rowColorName is declared to return, so the strings compare directly. When they match, setData returns true and emits nothing, as it does for an unchanged 29-bit flag or an unchanged text.

Take a row whose colour is "#0000ff" and a call with QColor(255, 128, 0) under Qt::UserRole. At present the call ends in the last else, returns false and leaves the row blue. With the new branch the name is "#ff8000", which differs from the stored one, so setRowColorByName receives it, dataChanged is emitted for that cell and the result is true. A second identical call returns true without a signal. The text "no such colour" under the same role gives an invalid QColor, so the result is false and nothing is written.

I leave read-only columns alone. None of the branches in setData checks for them, so the colour branch should not be the single exception. The comment above setData needs to say which roles carry the colour, and the comments at the top of the file and in data should mention that the colour can be written too. The conversion names QBrush, QColor and QVariant directly, so I include their headers explicitly.

Tests should write a colour under each of the two roles and read it back through data, with one dataChanged per real change. They should cover a solid brush and a colour name, then check that a default QBrush, Qt::transparent, an unreadable name and a plain number are refused with the row colour unchanged. One more check should pin that Qt::EditRole on ColColor still returns false, and another that Qt::UserRole on a different column is still refused.

@@ -1,12 +1,17 @@
 /*
  * Presents a CurveConfig to Qt views as a flat table. The cells stay in the configuration; the
  * model itself keeps just the vertical header numbers and the set of read-only columns. Edits from
- * a view pass through flags and setData into the configuration. Rows should be added and removed
+ * a view pass through flags and setData into the configuration, and setData also takes the colour
+ * of a row, under the roles with which data delivers it. Rows should be added and removed
  * through the model, which keeps the header numbers in step, while code that changes the
  * configuration directly has to call reload, rowChanged or cellChanged so that views notice.
  */
 #include "tables/curve_config_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QVariant>
+
 #include "tables/table_cells.h"
 
 namespace {
@@ -23,6 +28,32 @@
 bool isTypedColumn(int column)
 {
     return column == ColName || column == ColId || column == ColMask || column == ColUnit;
+}
+
+// The row colour in a value given to setData: a colour, a solid brush or a text that QColor reads,
+// such as "#ff8000" or "red". Anything else gives an invalid colour. So does a colour that is not
+// fully opaque, because the configuration keeps "#rrggbb" and would lose the transparency.
+QColor rowColorFromValue(const QVariant& value)
+{
+    QColor color;
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        color = value.value<QColor>();
+        break;
+    case QMetaType::QBrush: {
+        // A brush without a pattern still reports black, which nobody asked for.
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            color = brush.color();
+        break;
+    }
+    case QMetaType::QString:
+        color = QColor(value.toString());
+        break;
+    default:
+        break;
+    }
+    return color.alpha() == 255 ? color : QColor();
 }
 
 Qt::Alignment cellAlignment(int column)
@@ -86,7 +117,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // The colour cell shows no text; its colour is delivered through the background and user
-        // roles below.
+        // roles below, and setData takes a new one through the same two roles.
         return column == ColColor ? QString() : config_.cellText(row, column);
     case Qt::BackgroundRole:
     case Qt::UserRole:
@@ -107,7 +138,8 @@
 }
 
 // True means that the cell now holds the value, even when nothing had to change; dataChanged is
-// sent only after an actual write.
+// sent only after an actual write. The colour cell takes its value under the background and user
+// roles; text for it is refused.
 bool CurveConfigModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int row = index.row();
@@ -117,6 +149,15 @@
         if (on == config_.is29BitId(row))
             return true;
         config_.set29BitId(row, on);
+    } else if (column == ColColor && (role == Qt::BackgroundRole || role == Qt::UserRole)) {
+        const QColor color = rowColorFromValue(value);
+        if (!color.isValid())
+            return false;
+        // Names are compared because equal shades in different colour models are unequal as QColor.
+        const QString name = color.name();
+        if (name == config_.rowColorName(row))
+            return true;
+        config_.setRowColorByName(row, name);
     } else if (role == Qt::EditRole || role == Qt::DisplayRole) {
         const QString text = value.toString();
         // Checks against the kind stored in the same row, before anything is written.
